Two tests of an interrupted fill on the fitting page can pass without proving what they claim. The page-switch test succeeds even if no switch happens while rows are being filled in, and the window-close test succeeds on a grid without a single result row. Both should fail in those situations, so that a regression in how a running fill handles interruptions is noticed.

Both tests start a fill with Button1 and rely on a zero-delay timer to act in the middle of it, but neither checks enough to know that "in the middle" is true. In the page-switch test, the timer's lambda shows bsSkinTabSheet2 and then bsSkinTabSheet4 and leaves no trace of having run. Afterwards the test expects one kDone message, 62 grid rows, a complete row 60 and bsSkinTabSheet4 as the current page. An undisturbed fill satisfies every one of these checks, because the lambda ends on the same page on which the fill starts.

The close test has a different hole. It accepts any row count below 62 and then loops from row 1 while r is less than rowCount() - 1. Suppose the close were handled before any result was written, leaving a header and one empty row. Then rowCount() is 2, the bound is 1, the loop body does not run, and the final comparison with six empty strings holds for row 1. The test passes although no row was examined. With the new lower bound, a row count of 2 fails at once, while 3 passes the bound and makes the loop examine row 1.

For the page switch, I let the lambda note what the grid holds at that moment: the school in row 1 and the school in row 60. I also record whether bsSkinTabSheet2 really becomes the current page before the test goes back. The first school must be 校0 and the school in row 60 must still be empty. If the timer does not fire during the fill, the first string stays empty and the test fails, whereas today it passes. If the timer fires only once all sixty rows are written, row 60 already holds 校59 and the second check fails. A plain counter of timer calls would catch the first situation but not the second, so I prefer recording the grid's contents. Reading row 60 early is harmless, because cell probably returns an empty string for a position without an item.

For the close, I avoid pinning an exact row count. Exactly three rows would be a natural guess, but it would tie the test to the precise point at which the fill notices that the window is gone, and the test does not promise that. More than 2 and fewer than 62 states the real claim: the fill has begun and has not finished. Inside the loop I also compare the row number and the school name, so a row with a verdict but the wrong contents no longer counts as whole.

These expectations depend on the timer running after the first row is written and on the schools arriving in the order 校0, 校1 and so on. The fixture probably guarantees that order through its falling scores, and the timing is what the other interrupted-fill tests probably rely on too. All existing checks stay, and the program itself needs no change.

@@ -731,13 +731,24 @@
         prepare(*form, QStringLiteral("3000"));
         QVERIFY(!QTest::currentTestFailed());
         Recorder rec;
+        QTableWidget* grid = form->StringGrid1;
+        // What the grid holds at the switch: the full grid checked at the end looks the same when
+        // the switch comes too late or not at all.
+        QString firstAtSwitch, lastAtSwitch;
+        bool pageLeft = false;
         QTimer::singleShot(0, form.get(), [&] {
+            firstAtSwitch = cell(grid, 1, 1);
+            lastAtSwitch = cell(grid, 60, 1);
             form->showPage(form->bsSkinTabSheet2);
+            pageLeft = form->bsSkinPageControl1->currentWidget() == form->bsSkinTabSheet2;
             form->showPage(form->bsSkinTabSheet4);  // reads the reference lines again
         });
         form->Button1->click();
+        // The switch came during the fill: the first row was there, the last one was not.
+        QCOMPARE(firstAtSwitch, QStringLiteral("校0"));
+        QCOMPARE(lastAtSwitch, QString());
+        QVERIFY(pageLeft);
         QCOMPARE(rec.texts(), QStringList{kDone});
-        QTableWidget* grid = form->StringGrid1;
         QCOMPARE(grid->rowCount(), 62);
         QCOMPARE(cell(grid, 60, 0), QStringLiteral("60"));
         QVERIFY(!cell(grid, 60, 5).isEmpty());
@@ -759,9 +770,16 @@
         QVERIFY(!form->isVisible());
         QVERIFY(rec.shown.isEmpty());  // no completion message
         QTableWidget* grid = form->StringGrid1;
+        // The fill had begun and had not finished: besides the header and the empty row there is
+        // at least one result row, so the loop below has something to check.
+        QVERIFY(grid->rowCount() > 2);
         QVERIFY(grid->rowCount() < 62);
-        // Every numbered row is whole; the row below the last is empty.
-        for (int r = 1; r < grid->rowCount() - 1; ++r) QVERIFY(!cell(grid, r, 5).isEmpty());
+        // Every numbered row is whole and in its place; the row below the last is empty.
+        for (int r = 1; r < grid->rowCount() - 1; ++r) {
+            QCOMPARE(cell(grid, r, 0), QString::number(r));
+            QCOMPARE(cell(grid, r, 1), QStringLiteral("校%1").arg(r - 1));
+            QVERIFY(!cell(grid, r, 5).isEmpty());
+        }
         QCOMPARE(gridRow(grid, grid->rowCount() - 1), QStringList(6, QString()));
     }
 
